The structure tree tests mostly check that a node exists, not where it hangs. In a referenced document's tree, a sub-item, package member or interface field could move under the wrong parent and the tests would still pass. The checks on an unselected package also pass if its rows disappear altogether. Outside the one full row list, the tests should pin which parent a node stands under. They should also cover items whose days or selection change, and list interfaces with different fields chosen. The toolbox shows this hierarchy to users, so a misplaced node must fail a test.

The build returns a flat list of `TreeRow`, and the hierarchy exists only in the `depth` values. The toolbox view inserts each row as the last child of the last row one depth up, so a wrong depth or a row emitted at the wrong moment puts a node under another parent. That hierarchy is what a user sees, and it is what I want the tests to pin.

`RowsOfAReferencedDocumentCarryTheCachedRowIds` collects all data into one `QStringList` and all labels into another, then asks `contains` for each expected string. That proves the ids come from the right column, but it says nothing about position. A `TCFJ105` hanging directly under the item list satisfies it just as well as one under its member's leaf.

A concrete input shows the gap. The fixture's first item has id 101 and should stand under both days, `RCID201` and `RCID202`. If the build emitted `RCXM101` only under the first day, `data.contains` would still be true and the present loop would pass. When I ask for the parents of `RCXM101` instead, I get the text "RCID201", which differs from the expected "RCID201, RCID202", so the test fails and shows both strings.

The unselected package in `MembersFiguresAndKinds` has a different weakness. The loop over `off.rows` checks a picture only inside an `if` on the row's data. If `TCID3`, `TCXM4` and `TCFJ5` were missing from the result, no `if` would match, the remaining `EXPECT_NE` on `RCXM4` would hold for every row, and the test would pass without having checked a single picture of the unselected package. Each of those rows has to be required first and compared afterwards.

The same file also finds rows in several ways: a local lambda with `startsWith`, a hand-written loop that gathers the `XMOP4` labels, and a `std::find_if` for `ZBJE`. The lambda and the `find_if` both take the first match, so a duplicated price row would go unnoticed. One small reader of the rows can replace all three and answer the question about parents as well.

I therefore add a class `Nodes` to the anonymous namespace. Its constructor walks the rows once, keeps the path of indexes from the root to the current row, and records each row's parent index. It applies the view's own rule, so the tests judge the tree as it is displayed. Along the way it expects that only the first row is a root and that no row skips a level. A malformed depth is clamped after the failed expectation, so the later lookups still have a valid index.

I considered writing a second complete expected list for the reference tree, like the one the document tree already has. It would pin everything, but it would also force me to state every picture and label of that variant, where the existing checks settle only some of them. Naming nodes with their parents pins the structure and stays within what `structuretree.h` promises, namely a tree built as the document's with other ids and a few different texts.

Lookups go by data, and data is not unique: an item occurs once per day, and the leaves of one item share a single code and id. So `parentsOf` and `childrenOf` return lists in tree order, and `dataOf` joins a list into a `std::string`, which a failed comparison prints legibly. For the leaves of item 101 the expected parents are `XMID101` three times, which fixes their number as well as their place.

For the parts of the cost price I compare the parent's label, "核算价：1,235元", and not its data. The label is already pinned today by a `contains` check, whereas nothing in the test states the data of that row. The root is handled in a similar way: I read its data from the first row and use it as the expected parent of the days. The cost leaf "金额：250元" now has to be the last child of `XMID101` and no longer just some label in the tree.

`only` requires exactly one row whose data begin with the given text and returns a default row otherwise. This keeps the advantage of the old lambda, that a miss ends in a failed comparison and not in an invalid access, and it adds the failure for zero or several matches. In `QuotedTotalAndNote` this replaces the `ASSERT_NE` on the iterator. The expected values "ZBJE25000" and "报价：25,000元（含自费项目）" stay the same, and the row must now also stand under `JGBJ`.

Two new cases vary the input, because a parent check on one fixed document could be met by a build that ignores the day list. The first changes `jsff` and `ifsx` of one item at a time. With `jsff` set to "<12>", item 1 must stand under `RCID12` alone. With `ifsx` 0 it must stand under no day, while `XMID1` remains under `XMLB`. Member 4 set to "<11>,<12>" must appear under both days and still belong to `TCID3`.

The second new case sets `xz` on the two field rows of the list interface in all four combinations. The children of `XTSQ1` must be exactly the chosen fields, from an empty list up to "ZDID22, ZDID23". The children of `SJLB` must be the same four interfaces each time, because choosing a field must not remove that field's own interface node. The order of the two fields when both are chosen probably follows the table rows, and here the row order and the ids agree anyway.

The smaller tests gain a little from the same reader. When the build stops at the second day, the sight already added must stand under `RCID11`. With no days at all, the two remaining rows must be `ORVF` and `CTRS1`, where today only their count is checked. In `HeadCountAndName` the head count node must be a child of the root in each case.

Nothing in the program changes, and no existing expectation is weakened: a presence check becomes a presence and parent check, and the conditional picture checks become unconditional. The cost is one helper of moderate size in the test file, which has to follow the view's rule for parents. That rule is stated in `structuretree.h`, so if it ever changes, the helper is the single place in these tests to adapt.

@@ -1,5 +1,6 @@
 // The structure tree build: the rows of a small document, the variant of a referenced document, the
-// label and number formats of the price block, and the reading of node data.
+// parents the nodes stand under, the label and number formats of the price block, and the reading of
+// node data.
 #include "logic/document/calcregistry.h"
 #include "logic/toolbox/nodecodes.h"
 #include "logic/toolbox/structuretree.h"
@@ -8,11 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace toolboxtest {
 namespace {
 
 using toolbox::TreeRow;
+
+// The data of some rows as one line of text, which a failure shows readably.
+std::string dataOf(const QList<TreeRow> &rows)
+{
+    QStringList data;
+    for (const TreeRow &r : rows)
+        data << r.data;
+    return data.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a build read as the tree they stand for, by the rule a view applies: a row's parent is
+// the nearest earlier row one level up. Several rows may carry the same data, as an item does under
+// each of its days, so parents and children are lists in tree order.
+class Nodes
+{
+public:
+    explicit Nodes(const QList<TreeRow> &rows) : m_rows(rows)
+    {
+        QList<int> path; // the indexes of the rows from the root down to the current one
+        for (int i = 0; i < rows.size(); ++i) {
+            const int depth = rows.at(i).depth;
+            const int deepest = int(path.size()) + 1;
+            // Only the first row may be a root, and no row may skip a level.
+            EXPECT_TRUE(depth <= deepest && depth >= std::min(deepest, 2))
+                << rows.at(i).data.toStdString() << " at depth " << depth;
+            path.resize(std::clamp(depth, 1, deepest) - 1);
+            m_parents << (path.isEmpty() ? -1 : path.last());
+            path << i;
+        }
+    }
+
+    // The parent of each row with this data; empty when there is no such row below the root.
+    QList<TreeRow> parentsOf(const QString &data) const
+    {
+        QList<TreeRow> parents;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_parents.at(i) >= 0 && m_rows.at(i).data == data)
+                parents << m_rows.at(m_parents.at(i));
+        return parents;
+    }
+
+    // The rows directly below any row with this data.
+    QList<TreeRow> childrenOf(const QString &data) const
+    {
+        QList<TreeRow> children;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_parents.at(i) >= 0 && m_rows.at(m_parents.at(i)).data == data)
+                children << m_rows.at(i);
+        return children;
+    }
+
+    // The one row whose data begin with the given text. None or several fail the test and give a
+    // default row, so the caller goes on to a comparison rather than to an invalid access.
+    TreeRow only(const QString &start) const
+    {
+        QList<TreeRow> found;
+        for (const TreeRow &r : m_rows)
+            if (r.data.startsWith(start))
+                found << r;
+        EXPECT_EQ(found.size(), 1) << start.toStdString();
+        return found.size() == 1 ? found.first() : TreeRow {};
+    }
+
+private:
+    QList<TreeRow> m_rows;
+    QList<int> m_parents; // per row: the index of its parent, -1 for the root
+};
 
 // The whole list is compared at once, so a row that is added, lost, moved or given another picture
 // fails the test. Depth alone carries the structure: a row's parent is the nearest earlier row one
@@ -95,20 +164,82 @@
     // The numbers come from the id column, not from the document's own numbering: day 11 has id
     // 201 and gives RCID201, item 1 gives XMID101. ZDID22 is the exception: it keeps its sqid
     // although its row has id 322.
-    for (const char *expected :
-         {"RCID201", "RCID202", "RCXM101", "RCXM104", "XMID101", "XMOP101", "ZXID102", "TCID103", "TCXM104",
-          "TCFJ105", "XTSQ301", "ZDSQ350", "ZDID22", "HSBJ_FZF1234.6", "HSBJ_ZF0"})
-        EXPECT_TRUE(data.contains(QString::fromUtf8(expected))) << expected;
+    // Each node is asked for by its parents, so one that is there but in the wrong place fails too.
+    // A parent named several times has that many rows of the node.
+    const Nodes nodes(build.rows);
+    const std::string root = build.rows.first().data.toStdString();
+    struct Case
+    {
+        const char *node;
+        std::string parents;
+    };
+    const QList<Case> cases {
+        {"RCID201", root},
+        {"RCID202", root},
+        {"RCXM101", "RCID201, RCID202"},
+        {"RCXM104", "RCID202"},
+        {"XMID101", "XMLB"},
+        {"XMOP101", "XMID101, XMID101, XMID101"},
+        {"ZXID102", "XMOP101"},
+        {"TCID103", "XMLB"},
+        {"TCXM104", "TCID103"},
+        {"TCFJ105", "XMOP104"},
+        {"XTSQ301", "SJLB"},
+        {"ZDSQ350", "SJLB"},
+        {"ZDID22", "XTSQ301"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dataOf(nodes.parentsOf(QString::fromUtf8(c.node))), c.parents) << c.node;
     // The list is searched for whole strings, so XMID1 is not found inside XMID101.
     for (const char *absent : {"RCID11", "XMID1", "FZBJ1234.6", "HSBB", "YYWJ", "YYFF1"})
         EXPECT_FALSE(data.contains(QString::fromUtf8(absent))) << absent;
-    // The cost leaves say "金额：" and the cost price "核算价：".
-    EXPECT_TRUE(labels.contains(QStringLiteral("金额：250元")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("核算价：1,235元")));
+    // The cost price says "核算价：" and holds its two parts.
+    for (const char *part : {"HSBJ_FZF1234.6", "HSBJ_ZF0"}) {
+        const QList<TreeRow> price = nodes.parentsOf(QString::fromUtf8(part));
+        ASSERT_EQ(price.size(), 1) << part;
+        EXPECT_EQ(price.first().label, QStringLiteral("核算价：1,235元")) << part;
+    }
+    // The cost leaf says "金额：" and is the last leaf of its item.
+    const QList<TreeRow> leaves = nodes.childrenOf("XMID101");
+    ASSERT_FALSE(leaves.isEmpty());
+    EXPECT_EQ(leaves.last().label, QStringLiteral("金额：250元"));
     EXPECT_TRUE(labels.contains(QStringLiteral("折扣：85折 185元")));
     EXPECT_FALSE(labels.contains(QStringLiteral("费用合计：250元")));
     // The modules end with the interfaces.
     EXPECT_EQ(build.rows.last().data, QStringLiteral("ZDSQ350"));
+}
+
+// An item stands under each day its jsff names while it is selected, and in the item list whatever
+// its days and selection are.
+TEST(ToolboxTree, ItemsStandUnderTheDaysTheyRunOn)
+{
+    struct Case
+    {
+        int jdid;
+        const char *jsff;
+        int ifsx;
+        const char *days;
+        const char *node; // the item's node in the item list
+        const char *group; // and the parent of that node
+    };
+    const QList<Case> cases {
+        {1, "<11>", 1, "RCID11", "XMID1", "XMLB"},
+        {1, "<12>", 1, "RCID12", "XMID1", "XMLB"},
+        {1, "<11>,<12>", 0, "", "XMID1", "XMLB"},
+        {4, "<11>", 1, "RCID11", "TCXM4", "TCID3"},
+        {4, "<11>,<12>", 1, "RCID11, RCID12", "TCXM4", "TCID3"},
+        {7, "<11>", 1, "RCID11", "XMID7", "XMLB"},
+    };
+    for (const Case &c : cases) {
+        TreeDoc doc;
+        const int row = doc.ctx().rowOfJdid(c.jdid);
+        doc.items.setValue(row, col::jsff, c.jsff);
+        doc.items.setValue(row, col::ifsx, c.ifsx);
+        const Nodes nodes(toolbox::documentTree(doc.source()).rows);
+        EXPECT_EQ(dataOf(nodes.parentsOf(QStringLiteral("RCXM%1").arg(c.jdid))), c.days)
+            << c.node << " on " << c.jsff;
+        EXPECT_EQ(dataOf(nodes.parentsOf(QString::fromUtf8(c.node))), c.group) << c.node << " on " << c.jsff;
+    }
 }
 
 TEST(ToolboxTree, TheBuildStopsInTheDays)
@@ -122,6 +253,7 @@
     // before the next day is checked. The assertion also guards the indexed access below.
     ASSERT_EQ(build.rows.size(), 4);
     EXPECT_EQ(build.rows.at(2).data, QStringLiteral("RCID11"));
+    EXPECT_EQ(dataOf(Nodes(build.rows).parentsOf("RCXM1")), "RCID11");
 
     // No day: the root and the head count.
     doc.days.reset();
@@ -130,6 +262,7 @@
     build = toolbox::documentTree(doc.source());
     EXPECT_EQ(build.result, -1);
     EXPECT_EQ(build.rows.size(), 2);
+    EXPECT_EQ(dataOf(build.rows), "ORVF, CTRS1");
 }
 
 TEST(ToolboxTree, HeadCountAndName)
@@ -158,6 +291,7 @@
         EXPECT_EQ(build.rows.at(0).label, c.root);
         EXPECT_EQ(build.rows.at(1).label, c.count);
         EXPECT_EQ(build.rows.at(1).data, c.data);
+        EXPECT_EQ(dataOf(Nodes(build.rows).parentsOf(c.data)), "ORVF");
     }
 }
 
@@ -174,48 +308,33 @@
     doc.header.setValue(1, col::FTDYF, Value());
     doc.header.setValue(1, col::zkbj, Value());
     const toolbox::TreeBuild build = toolbox::documentTree(doc.source());
-    // Finds the first row whose data begin with the given text. If there is none it returns a
-    // default row, so the expectations fail on a comparison rather than on an invalid access.
-    const auto row = [&](const QString &data) {
-        for (const TreeRow &r : build.rows)
-            if (r.data.startsWith(data))
-                return r;
-        return TreeRow {};
-    };
-    EXPECT_EQ(row("TCXM4").picture, treepicture::OtherItem);
+    const Nodes nodes(build.rows);
+    EXPECT_EQ(nodes.only("TCXM4").picture, treepicture::OtherItem);
     // The member's cost leaf is the item list's cost total of its row, under the document's head count.
-    QStringList memberLeaves;
     // The three leaves share the same data and are told apart only by order: range, sub-items,
     // cost. That is why the cost is read at index 2.
-    for (const TreeRow &r : build.rows)
-        if (r.data == QStringLiteral("XMOP4"))
-            memberLeaves << r.label;
-    ASSERT_EQ(memberLeaves.size(), 3);
+    ASSERT_EQ(dataOf(nodes.parentsOf("XMOP4")), "TCXM4, TCXM4, TCXM4");
+    const QList<TreeRow> memberLeaves = nodes.childrenOf("TCXM4");
     // The tree took its head count from the header; the direct evaluation below reads the
     // fixture's context, which must be given the same 3 for the two to agree.
     doc.headCount = 3;
-    EXPECT_EQ(memberLeaves.at(2),
+    EXPECT_EQ(memberLeaves.at(2).label,
               QStringLiteral("费用合计：")
                   + calc::evaluate(layout::kItems, u"compute_hsjgd", doc.ctx(), member));
-    EXPECT_EQ(row("HSBJ").data, QStringLiteral("HSBJ0"));
-    EXPECT_EQ(row("HSBJ").label, QStringLiteral("核算价格：0元"));
-    EXPECT_EQ(row("FZBJ").label, QStringLiteral("标配项目：0元"));
-    // The package unselected: every member and member sub-item shows as not selected.
+    EXPECT_EQ(nodes.only("HSBJ").data, QStringLiteral("HSBJ0"));
+    EXPECT_EQ(nodes.only("HSBJ").label, QStringLiteral("核算价格：0元"));
+    EXPECT_EQ(nodes.only("FZBJ").label, QStringLiteral("标配项目：0元"));
+    // The package unselected: every member and member sub-item shows as not selected. The rows must
+    // be there, each in its place, for their pictures to count.
     doc.items.setValue(doc.ctx().rowOfJdid(3), col::ifsx, 0);
-    const toolbox::TreeBuild off = toolbox::documentTree(doc.source());
-    for (const TreeRow &r : off.rows) {
-        if (r.data == QStringLiteral("TCID3")) {
-            EXPECT_EQ(r.picture, treepicture::PackageNotSelected);
-        }
-        if (r.data == QStringLiteral("TCXM4")) {
-            EXPECT_EQ(r.picture, treepicture::NotSelected);
-        }
-        if (r.data == QStringLiteral("TCFJ5")) {
-            EXPECT_EQ(r.picture, treepicture::SubItemNotSelected);
-        }
-        // Members of an unselected package are not listed under a day.
-        EXPECT_NE(r.data, QStringLiteral("RCXM4"));
-    }
+    const Nodes off(toolbox::documentTree(doc.source()).rows);
+    EXPECT_EQ(off.only("TCID3").picture, treepicture::PackageNotSelected);
+    EXPECT_EQ(off.only("TCXM4").picture, treepicture::NotSelected);
+    EXPECT_EQ(off.only("TCFJ5").picture, treepicture::SubItemNotSelected);
+    EXPECT_EQ(dataOf(off.parentsOf("TCXM4")), "TCID3");
+    EXPECT_EQ(dataOf(off.parentsOf("TCFJ5")), "XMOP4");
+    // Members of an unselected package are not listed under a day.
+    EXPECT_EQ(dataOf(off.parentsOf("RCXM4")), "");
 }
 
 TEST(ToolboxTree, AmountsAndDiscountTexts)
@@ -277,11 +396,9 @@
     doc.header.setValue(1, col::zkbj, 100);
     doc.header.setValue(1, col::dw, QStringLiteral("  "));
     const toolbox::TreeBuild build = toolbox::documentTree(doc.source());
-    const auto found = std::find_if(build.rows.cbegin(), build.rows.cend(),
-                                    [](const TreeRow &r) { return r.data.startsWith(u"ZBJE"); });
-    // Stops the test before the iterator is dereferenced.
-    ASSERT_NE(found, build.rows.cend());
-    const TreeRow &total = *found;
+    const Nodes nodes(build.rows);
+    const TreeRow total = nodes.only("ZBJE");
+    EXPECT_EQ(dataOf(nodes.parentsOf(total.data)), "JGBJ");
     EXPECT_EQ(total.data, QStringLiteral("ZBJE25000"));
     EXPECT_EQ(total.label, QStringLiteral("报价：25,000元（含自费项目）"));
 }
@@ -321,6 +438,33 @@
               QStringLiteral("/tmp/a'b.doc"));
 }
 
+// A list interface holds a node for each of its chosen fields. The choice changes nothing in the
+// interface list itself, where every field keeps its own node.
+TEST(ToolboxTree, ChosenFieldsStandUnderTheirInterface)
+{
+    struct Case
+    {
+        int day; // xz of the field with sqid 22
+        int date; // xz of the field with sqid 23
+        const char *fields;
+    };
+    const QList<Case> cases {
+        {0, 0, ""},
+        {1, 0, "ZDID22"},
+        {0, 1, "ZDID23"},
+        {1, 1, "ZDID22, ZDID23"},
+    };
+    for (const Case &c : cases) {
+        TreeDoc doc;
+        // The fixture adds the two fields as the second and third interface rows.
+        doc.interfaces.setValue(2, col::xz, c.day);
+        doc.interfaces.setValue(3, col::xz, c.date);
+        const Nodes nodes(toolbox::documentTree(doc.source()).rows);
+        EXPECT_EQ(dataOf(nodes.childrenOf("XTSQ1")), c.fields);
+        EXPECT_EQ(dataOf(nodes.childrenOf("SJLB")), "XTSQ1, ZDSQ22, ZDSQ23, ZDSQ50") << c.fields;
+    }
+}
+
 TEST(ToolboxTree, PictureLists)
 {
     // Picture numbers in the rows count from 1 while these lists count from 0, hence the minus one
